When an answer is saved in UTF-8 and a text in it holds a lone surrogate, SaveTempFile first copies the entire command buffer just to put U+FFFD in its place. For a large drawing, one bad character therefore doubles the memory the answer needs, while an answer in the ANSI code page already goes out in pieces. Please make such UTF-8 answers go out in pieces too, with both encodings sharing the same way of doing it. The bytes of the answer file must stay exactly as they are today, and a UTF-8 answer without lone surrogates should still be a single write.

SaveTempFile has three ways of writing the answer today. With MojiCode set and no lone surrogate in the buffer, it hands the UTF-8 mark and the buffer's own bytes to WriteFileBytes, which costs no extra memory here. With MojiCode clear, it calls WriteAnsiAnswer, which converts and writes a piece of whole lines at a time. The third way is MojiCode set with HasLoneSurrogate true, and that is the one that needs work.

In that third case WithoutLoneSurrogates builds a std::string from all the lines, walks through every byte of it and overwrites each three-byte surrogate form with EF BF BD. The whole answer then exists twice until the write is over. One broken character in one text is enough to cause this, because the copy covers the entire answer and not only the affected line. If the buffer holds 200 MB, the copy is another 200 MB.

The copy also has an unpleasant failure mode. It is made before the file is opened, and nothing in SaveTempFile catches an allocation failure. If std::string throws there, the function is left before it reaches the lines that remove the file, and those lines exist because the host must never execute a partial answer or its own input. A small piece buffer does not make an exception impossible, but it removes the one allocation that grows with the drawing.

The machinery I need is already in WriteAnsiAnswer: it keeps a position, asks EndOfPiece for the next cut, and lets WriteFileInPieces write whatever the lambda puts into the buffer. Only the last step, which turns a piece into output bytes, is specific to the ANSI code page. So I make that loop general as WriteAnswerInPieces, which takes the mark, the lines and a function that appends one piece in the answer's encoding. WriteAnsiAnswer and a new WriteUtf8Answer then only choose the mark and the function.

For that parameter I use a plain function pointer type, PieceAppender. AnsiLines.h already does the same with LineConverter, none of the appenders needs captured state, and no further include is necessary. There are three of them. AppendWithoutLoneSurrogates serves UTF-8, AppendAnsiTexts serves a code page that keeps ASCII, and AppendAnsiWhole serves any other code page. The last two hold exactly the two branches that sit in the lambda today, and AnsiKeepsAscii is still asked once per answer.

I considered sending every UTF-8 answer through the pieces, which would drop the HasLoneSurrogate test. I decide against it, because the buffer already holds the exact bytes of a clean answer, and copying them piece by piece would only add work to the common case. I also considered replacing the surrogates in place inside the command buffer. That would need no copy at all, but t_Mem promises that each line reads back as exactly the text that was sent, and saving must not break that promise.

Cutting the buffer into pieces is safe for the surrogate form. EndOfPiece ends a piece just after a line break or at the end of the text and never cuts a character, so ED and its two following bytes always land in the same piece. A piece is about 64 KB, and a longer line simply makes a longer piece. The extra memory is therefore bounded by the longest line or by roughly that size, whichever is greater, and not by the whole answer.

Inside AppendWithoutLoneSurrogates I search for the byte ED with find and no longer test every index. ED cannot be a continuation byte in UTF-8, so every hit begins a three-byte form, and the search can go on three bytes later whether or not that form is a surrogate. The unchanged stretches between surrogates are appended whole. The test on the second byte stays the same as now: masked with 0xE0 it must give 0xA0, which means A0 to BF.

Take a comment whose text is a, the lone unit D800, then b. The buffer holds h#a, ED A0 80, b, CR LF, which is 9 bytes with ED at index 3. The present code copies all 9 bytes, overwrites indexes 3 to 5 with EF BF BD and writes them after the mark, so the file has 12 bytes. The new code appends h#a, then EF BF BD, then b and CR LF, after a mark that went into the same piece. The file again has the same 12 bytes.

The case that must not be caught is a real character that also begins with ED. U+D55C is ED 95 9C, and 95 masked with 0xE0 gives 80, so the present loop leaves it alone. The new loop skips it as well, and the character is copied as part of the next unchanged stretch. I state this in the comment above the function, since it is easy to read ED as always meaning a surrogate.

The mark needs a little care. The present lambda uses a flag called first so that the mark is written once. In the general loop I append mark and then clear it, so that it precedes the first piece and the later calls find it empty. This also matters for ending the file, because WriteFileInPieces stops when a call leaves its buffer empty. Once the position has reached the end, nothing is added and writing ends. For ANSI the mark is still given only when AnsiIsUtf8 is true.

In SaveTempFile the nested branches shrink to a single choice by MojiCode, and written becomes const. The result is used as before: true returns at once, and false leads to removal of whatever is at the path. That matters a little more for UTF-8 now, because a failure can come after some pieces are already in the file, but WriteFileInPieces reports it as false and the same removal follows. An answer with nothing sent is still the single hq line, which passes through either path.

A test should pin the bytes, since they must not change. I would save a UTF-8 answer well over 64 KB, with lone surrogates in its first line, in its last line and in two neighbouring positions, and with U+D55C beside one of them. The expected file is one mark followed by the lines with EF BF BD in each surrogate's place. It is also worth checking that t_Mem still returns the original text after saving, and that an ANSI answer of several pieces comes out as it does now.

@@ -1,4 +1,7 @@
 // The command buffer and the answer file the host executes.
+//
+// Where the buffer's bytes are the answer's own, they are written as they
+// stand; any other answer is made and written a piece of whole lines at a time.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -15,18 +18,25 @@
 
 const char16_t kDefaultFont[] = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The buffer's bytes with U+FFFD for each lone surrogate, whose three-byte
-// form the buffer keeps (ED A0..BF xx): the replacement is as long.
-std::string WithoutLoneSurrogates(std::string_view lines) {
-  std::string out(lines);
-  for (size_t i = 0; i + 2 < out.size(); ++i) {
-    if (static_cast<unsigned char>(out[i]) == 0xED && (static_cast<unsigned char>(out[i + 1]) & 0xE0) == 0xA0) {
-      out[i] = '\xEF', out[i + 1] = '\xBF', out[i + 2] = '\xBD';
-      i += 2;
-    }
+// Appends a piece of whole lines of the buffer to `bytes` in the answer's
+// encoding; false when the piece cannot be converted.
+using PieceAppender = bool (*)(std::string_view piece, std::string& bytes);
+
+// The piece in UTF-8 with U+FFFD for each lone surrogate, whose three-byte
+// form the buffer keeps (ED A0..BF xx). ED 80..9F xx is a character like any
+// other and stands as it is.
+bool AppendWithoutLoneSurrogates(std::string_view piece, std::string& bytes) {
+  size_t done = 0;
+  for (size_t at = piece.find('\xED'); at != std::string_view::npos; at = piece.find('\xED', at + 3)) {
+    if (at + 2 >= piece.size() || (static_cast<unsigned char>(piece[at + 1]) & 0xE0) != 0xA0) continue;
+    bytes += piece.substr(done, at - done);
+    bytes += kUtf8Replacement;
+    done = at + 3;
   }
-  return out;
+  bytes += piece.substr(done);
+  return true;
 }
 
 // UTF-8 in the ANSI code page, or nothing when the code page cannot be
@@ -35,28 +45,48 @@
   return platform::ConvertToAnsi(platform::DecodeUtf8(utf8, platform::LoneSurrogates::Keep));
 }
 
-// The answer in the ANSI code page, converted and written a piece of whole
-// lines at a time (AnsiLines.h), so no more than a piece of it is ever in
-// memory twice. Where the code page keeps ASCII, only what follows the first
-// character beyond ASCII on a line is converted: the texts of a command.
-// False when the code page cannot be converted to, or the file not written.
-bool WriteAnsiAnswer(const String& fn, std::string_view lines) {
-  const bool keepsAscii = platform::AnsiKeepsAscii();
+// The piece in a code page that keeps ASCII: only what follows the first
+// character beyond ASCII on a line is converted, the texts of a command.
+bool AppendAnsiTexts(std::string_view piece, std::string& bytes) {
+  return exchange::AppendConvertedLines(piece, Utf8ToAnsi, bytes);
+}
+
+// The piece in any other code page, converted whole.
+bool AppendAnsiWhole(std::string_view piece, std::string& bytes) {
+  const std::optional<std::string> converted = Utf8ToAnsi(piece);
+  if (!converted) return false;
+  bytes += *converted;
+  return true;
+}
+
+// The mark and then the lines as `append` gives them, made and written a piece
+// of whole lines at a time (AnsiLines.h), so no more than a piece of the
+// answer is ever in memory twice. False when a piece cannot be converted, or
+// the file not written.
+bool WriteAnswerInPieces(const String& fn, std::string_view mark, std::string_view lines, PieceAppender append) {
   size_t pos = 0;
-  bool first = true;
   return platform::WriteFileInPieces(fn, [&](std::string& bytes) {
-    if (first && platform::AnsiIsUtf8()) bytes = kUtf8Mark;
-    first = false;
+    bytes += mark;
+    mark = {};  // before the first piece alone
     if (pos == lines.size()) return true;
     const size_t cut = exchange::EndOfPiece(lines, pos);
     const std::string_view piece = lines.substr(pos, cut - pos);
     pos = cut;
-    if (keepsAscii) return exchange::AppendConvertedLines(piece, Utf8ToAnsi, bytes);
-    std::optional<std::string> converted = Utf8ToAnsi(piece);
-    if (!converted) return false;
-    bytes += *converted;
-    return true;
+    return append(piece, bytes);
   });
+}
+
+// The answer in UTF-8: one write of the buffer's bytes, unless they hold a
+// lone surrogate to replace.
+bool WriteUtf8Answer(const String& fn, std::string_view lines, bool loneSurrogate) {
+  if (!loneSurrogate) return platform::WriteFileBytes(fn, {kUtf8Mark, lines});
+  return WriteAnswerInPieces(fn, kUtf8Mark, lines, AppendWithoutLoneSurrogates);
+}
+
+// The answer in the ANSI code page, with the mark where that is UTF-8 itself.
+bool WriteAnsiAnswer(const String& fn, std::string_view lines) {
+  const std::string_view mark = platform::AnsiIsUtf8() ? kUtf8Mark : std::string_view();
+  return WriteAnswerInPieces(fn, mark, lines, platform::AnsiKeepsAscii() ? AppendAnsiTexts : AppendAnsiWhole);
 }
 
 }  // namespace
@@ -103,15 +133,8 @@
   if (sent > t_Out.Lines()) t_Out.Resize(sent);
   const std::string_view lines = sent == 0 ? std::string_view("hq\r\n") : t_Out.Bytes(sent);
 
-  bool written = false;
-  if (MojiCode) {
-    if (t_Out.HasLoneSurrogate())
-      written = platform::WriteFileBytes(fn, {kUtf8Mark, WithoutLoneSurrogates(lines)});
-    else
-      written = platform::WriteFileBytes(fn, {kUtf8Mark, lines});
-  } else {
-    written = WriteAnsiAnswer(fn, lines);
-  }
+  const bool written =
+      MojiCode ? WriteUtf8Answer(fn, lines, t_Out.HasLoneSurrogate()) : WriteAnsiAnswer(fn, lines);
   if (written) return true;
   // The host must never execute a partial answer or its own input.
   if (FileFound(fn)) FileRemove(fn);
